A report template can number the rows of a data band with [Line], but that number runs on through all groups. There is no way to number the rows inside a group, so an invoice list grouped by customer cannot start again at 1 for each customer.

Please let templates write [GroupLine] for this. In a data row it should give the row's number within its innermost group. In a group footer it should give the number of rows in that group. Without groups it counts the band's rows. A variable of that name set by the caller or defined in the template must keep its value.

The running number of a data band lives in m_lines. runDataBand pushes a 0 for the band, increments the last entry once per row and removes it after the last groups have closed. Nothing on the way resets that entry when a group key changes, so the number belongs to the band and not to the group. [Line] probably just reads this entry.

The obvious substitute, a COUNT in the row itself, does not help either. openGroups resets the aggregates of the group header and of the group footer, but not those of the data band, so such a count would run on across groups as well. A template that writes [GroupLine] today falls through to the end of variableValue, gets an empty value and leaves a warning that the variable does not exist.

I want one counter per open group rather than a single counter that is set to 0 at each group change. With nested groups, a single counter would show the size of the last inner group in the outer group's footer, which is misleading. So m_groupLines holds a list for each running data band: first the rows of the band, then the rows of each open group from the outermost to the innermost. The answer is then always the last entry of the last list, and no level has to be passed to variableValue.

The existing group functions already open and close groups in the right order for this. openGroups appends a 0 just before it prints a header, and closeGroups removes the last entry after the footer has been printed and the header closed. Because closeGroups goes from the inner to the outer level, each footer finds its own group's count at the end of the list. I append after the optional page break, because until then the new group has not begun.

Take three rows with the keys A, A and B under one group. The m_lines entry reads 1, 2 and 3, while [GroupLine] is empty on all three rows. With the new counters the rows give 1, 2 and 1, the footer of A gives 2 and the footer of B gives 1. With two levels and the keys (A, X), (A, X) and (A, Y), the list is {2, 2, 2} after the second row. The inner footer prints 2, the inner entry is replaced by a 0, and the third row makes the list {3, 3, 1}. That row shows 1, and at the end the inner footer shows 1 and the outer footer 3.

The first entry, which belongs to the band itself, keeps the list from ever being empty while the band runs, and it makes [GroupLine] count the band's rows when there are no groups. The band's list has to be pushed before the first openGroups call, which is earlier than the push to m_lines. I leave the m_lines push where it is, because moving it could change what [Line] shows in the first group header of a detail band. Outside any data band m_groupLines is empty and the answer is 0. One limit remains: when a row causes a page break, a group header repeated on the new page reads the innermost count, because that is the row being printed.

The name needs some care. Callers do set variables of their own, such as berichtsvariable01, and a template may already define one called GroupLine. I therefore test the new name only after both of these lookups, so an existing variable keeps its value. The comment at the top of variableValue says that no built-in name can be redefined, so it has to mention this exception.

A test should pin the row numbers across a group change, both footers with two nested groups, and a band without groups. It should also cover a detail band with groups of its own, after which the master's next row must continue its own count. Finally, it should check that a caller's variable named GroupLine still wins and that the new name no longer produces a warning.

@@ -245,7 +245,8 @@
     QVariant variableValue(const QString &name) override
     {
         // The built-in names are tested first, so neither the caller nor the template can redefine
-        // them. After them the caller's variables win over the template's own.
+        // them. After them the caller's variables win over the template's own. GroupLine is the
+        // exception: it comes last, so a variable that already has this name keeps its value.
         const QString folded = name.toCaseFolded();
         if (folded == u"page")
             return m_pageNumber;
@@ -273,6 +274,10 @@
             m_evaluating.remove(folded);
             return value;
         }
+        // In a row this is its number within the innermost group, in a group footer the number of
+        // rows in that group. A band without groups counts all of its rows.
+        if (folded == u"groupline")
+            return m_groupLines.isEmpty() ? 0 : m_groupLines.last().last();
         warn(u"Die Variable „%1“ gibt es nicht; sie bleibt leer."_s.arg(name));
         return {};
     }
@@ -828,6 +833,9 @@
             if (const Band *footer = groupFooter(*groups.at(level)))
                 printBand(*footer);
             closeHeader(groups.at(level));
+            // Removed only after the footer, which may print the count. The next footer then finds
+            // the count of its own, outer group at the end of the list.
+            m_groupLines.last().removeLast();
         }
     }
 
@@ -860,6 +868,9 @@
                 breakPage();
             resetAggregates(group);
             resetAggregates(groupFooter(*group));
+            // The group's count starts after the page break above, since until then the group has
+            // not begun.
+            m_groupLines.last().append(0);
             openHeader(group);
         }
     }
@@ -886,6 +897,9 @@
         openHeader(header);
         const QList<const Band *> groups = groupsOf(band);
         QStringList keys = groupKeys(groups);
+        // Has to exist before the first groups open, because each of them appends its own count.
+        // The entry made here counts the rows of the whole band and stays until the band ends.
+        m_groupLines.append(QList<int> { 0 });
         openGroups(groups, 0, true);
         // A stack, since detail bands run inside their master's loop and count their own lines.
         m_lines.append(0);
@@ -894,6 +908,9 @@
         int pageOfLastRow = 0;
         while (true) {
             ++m_lines.last();
+            // The row belongs to every open group of this band, not just to the innermost one.
+            for (int &count : m_groupLines.last())
+                ++count;
             // Each row on a page of its own; a group header that just began a page shares it.
             if (band.startNewPage && pageOfLastRow == m_pageNumber)
                 breakPage();
@@ -933,6 +950,7 @@
         }
         closeGroups(groups, 0);
         m_lines.removeLast();
+        m_groupLines.removeLast();
         if (footer)
             printBand(*footer);
         closeHeader(header);
@@ -962,6 +980,10 @@
     // which startPage prints them again.
     QList<const Band *> m_repeating;
     QList<int> m_lines;
+    // One list for each data band now running, a detail band after its master. A list starts with
+    // the rows of the band itself, followed by the rows of each open group, outermost first. Its
+    // last entry therefore always belongs to the group that is being printed.
+    QList<QList<int>> m_groupLines;
 
     const Band *m_columnBand = nullptr;
     int m_columnIndex = 0;
